Completion inside a call's braces keeps offering fields that the call already has. After `f{a=1, ` the prompt still suggests `a=` next to the fields that are missing. The list therefore does not show what is left to fill in, and picking the wrong entry writes a field twice, so one of its values is quietly lost. A field written as `name=` earlier in the same call should no longer be offered there. A name assigned inside a nested table or call, or occurring in a quoted string, must not count. The remaining fields keep their order.

Today `fieldNames` walks `function.params` and offers each name that fits the typed word, with "=" attached. It receives the function and the word and nothing else, so it cannot tell a fresh call from one that is nearly complete. The header comment describes the same behaviour: inside braces, field names are offered, with no condition on what the braces already hold.

Take a named function `f` with the parameters `a`, `b` and `c`. For `f{a=1, ` with an empty word, the present code returns `a=`, `b=`, `c=`. The useful answer is `b=`, `c=`, because `a` has its value. With the word `a` at the same place, the present code returns `a=`, and the new code returns an empty list. That is right, since nothing that starts with `a` is left to give.

The information is already within reach. `openCall` scans backwards until the depth drops below zero, and at that moment `i` is the position of the brace that encloses the cursor. Everything behind it is the call's argument text so far. The function then keeps only the name in front of the brace and forgets the position. I let `openCall` also hand out `text.substr(i + 1)` through a reference parameter, so the brace is found once and in one place. Searching for it again in `completions` would duplicate the depth counting, and the two copies could drift apart.

A plain search for `a=` in that text would be shorter, but it would be wrong in ordinary cases. In `f{b={a=1}, ` the `a` belongs to the nested table, and in `f{b="a=1", ` it is part of a string. Both would hide `a=` although the call still lacks it. Hiding a field that is needed is worse than offering one too many, so the text needs a small forward scan. I put that scan in `givenFields`, which returns the assigned names.

The scan tracks three things: the nesting depth of braces and parentheses, the quote that opened the current string, and whether an "=" has been met since the last separator. Names are collected at depth zero and outside strings. In `f{b={a=1}, ` it collects only `b`, so `a=` and `c=` are offered. A backslash inside a string skips the next character, so `f{a="x\", b=", ` still reads as one string, and `b` stays on offer.

The third item deals with what may stand in a value. In `f{a = x == 1, ` there are three "=" characters before the comma, and only the first one assigns a field. The same holds for a function written as a value: in `f{a=function() b = 1 end, ` the assignment to `b` belongs to the body. Accepting only the first "=" after the brace, a comma or a semicolon settles both cases without a special rule for comparisons. A body that itself contains a separator outside parentheses can still mislead the scan, for instance `b = 1; c = 2`. Handling that would take a real Lua parser, which I consider out of proportion for a suggestion list.

The filter belongs in `fieldNames`, before `addMatching`. The loop still runs over `function.params`, so the remaining candidates keep their order and their attached "=". The comparison uses the whole parameter name, so a given `a` does not hide a field called `ab`. The value case does not change: when the last non-blank character before the word is "=", `completions` still goes to `functionNames`, and a word right behind a quote still goes to `choiceNames`.

Only the text before the word is considered, because `before` is all that `completions` passes to `openCall`. If someone moves the cursor back and completes in front of an existing `b=2`, `b=` is still offered. That fits the stated purpose of the header comment, which speaks of the text typed before the word. The backward scan also keeps counting braces inside strings as it does now, so a call with an unbalanced quoted brace is no better recognised than before.

The signature of `completions` stays as it is, so the prompt code that calls it needs no change. What it does notice is a shorter list, and an empty one when every field has been given. An empty result is already possible today when the word fits no candidate, so the prompt probably copes with it, but trying a completed call there is worthwhile.

A test should pin down that `f{a=1, ` leaves out `a=` and keeps the others in order, and that `f{` alone still offers every field. It should also cover the nested table, the quoted string with an escaped quote, the comparison inside a value, and a blank before the "=", as in `f{a = 1, `. One more case should complete inside a nested named call, where only the fields of the inner call count. The tests can use real rows from `allFunctions` that take several fields.

@@ -3,9 +3,10 @@
  * using the function descriptions in allFunctions. `completions` picks one of four cases. After
  * "help " it offers bare function names. Right after a quote inside a call's braces, it offers the
  * choices of the field named before the "=". Elsewhere inside braces it offers field names with
- * "=" attached. Otherwise, including after "=", it offers function names with their opening
- * bracket. `openCall` finds the enclosing call by counting braces backwards, and `wordBefore`
- * reads the name in front of a position.
+ * "=" attached, leaving out those that already have a value there. Otherwise, including after
+ * "=", it offers function names with their opening bracket. `openCall` finds the enclosing call
+ * by counting braces backwards, `givenFields` reads the fields assigned in it so far, and
+ * `wordBefore` reads the name in front of a position.
  */
 #include "complete.h"
 
@@ -36,8 +37,11 @@
     return line.substr(begin, end - begin);
 }
 
-/* The function whose braces are open at the end of the text, or null. */
-static const Function *openCall(std::string_view text)
+/*
+ * The function whose braces are open at the end of the text, or null. If a brace is open,
+ * `arguments` becomes the text behind it.
+ */
+static const Function *openCall(std::string_view text, std::string_view &arguments)
 {
     int depth = 0;
     // Scans backwards: each '}' raises the depth and each '{' lowers it, so matched pairs cancel
@@ -46,6 +50,7 @@
     for (std::size_t i = text.size(); i-- > 0;) {
         depth += text[i] == '}' ? 1 : text[i] == '{' ? -1 : 0;
         if (depth < 0) {
+            arguments = text.substr(i + 1);
             const std::string_view name = wordBefore(text, i);
             const auto found = std::ranges::find(allFunctions(), name, &Function::fullName);
             // Only the innermost open brace is tried: if the name before it is not a known
@@ -76,10 +81,48 @@
     return names;
 }
 
-static std::vector<std::string> fieldNames(const Function &function, std::string_view word)
+/* The fields that have a value in `arguments`, the text behind the open brace of a call. */
+static std::vector<std::string_view> givenFields(std::string_view arguments)
 {
+    std::vector<std::string_view> fields;
+    int depth = 0;
+    char quote = '\0';  // the one that opened the string being read, '\0' outside of strings
+    bool inName = true; // no "=" yet since the brace or the last separator
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '(') {
+            ++depth; // the fields of a nested table or call are not this call's
+        } else if (c == '}' || c == ')') {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            inName = true;
+        } else if (depth == 0 && c == '=' && inName) {
+            // Only the first "=" assigns to a field: `a = b == 1` gives "a" alone.
+            fields.push_back(wordBefore(arguments, i));
+            inName = false;
+        }
+    }
+    return fields;
+}
+
+/* The fields of the function that `arguments` does not give yet. */
+static std::vector<std::string> fieldNames(const Function &function, std::string_view arguments,
+                                           std::string_view word)
+{
+    const std::vector<std::string_view> given = givenFields(arguments);
     std::vector<std::string> names;
     for (const Param &param : function.params) {
+        if (std::ranges::find(given, param.name) != given.end()) {
+            continue;
+        }
         // The "=" is part of the candidate, so choosing a field also types its assignment.
         addMatching(names, word, param.name + "=");
     }
@@ -123,7 +166,8 @@
     if (before.starts_with("help ")) {
         return functionNames(word, false);
     }
-    const Function *function = openCall(before);
+    std::string_view arguments;
+    const Function *function = openCall(before, arguments);
     // The word starts right after an opening quote, either ' or ".
     const bool inQuotes = !before.empty() && (before.back() == '"' || before.back() == '\'');
     if (function != nullptr && inQuotes) {
@@ -134,7 +178,8 @@
     // Example: in `f{ a = ` the last non-blank is "=", so function names are offered as values. In
     // `f{ ` it is not "=", so the fields of f are offered.
     const bool value = last != before.npos && before[last] == '=';
-    return function != nullptr && !value ? fieldNames(*function, word) : functionNames(word, true);
+    return function != nullptr && !value ? fieldNames(*function, arguments, word)
+                                         : functionNames(word, true);
 }
 
 } // namespace host
